The calculator has no way to make the second operand negative. While it is being typed, "-" means subtraction, so 8 * -3 cannot be entered. Recalling a negative number with N at that point has the same trouble, because its sign is typed as an operator and the sum silently changes.

Let Z change the sign of the operand being typed, and let N bring a negative number into a second operand that is still zero with its sign intact. Z should leave a zero operand, a finished result and a number with no room for the sign as they are.

The calculator reads one key at a time, and `run` passes digits to `append` and operators to `operation`. A minus sign is therefore always an operator key. The one exception is kept in `minus_`, which records a "-" typed while the first operand is 0. Nothing comparable exists for B, so after "8 *" the key "-" probably just replaces the pending multiplication. A user who needs 8 * -3 has to rearrange the sum by hand.

The N key has the same cause. It puts Enter and then every character of the trimmed `M_KALK` into the keyboard queue, and for a negative number the first of those characters is "-". With 8 * pending and "-3" in memory, the calculator receives Enter, "-", "3". The minus is taken as an operator, so "=" should give 5 where the user expects -24. Only the operator on the tape row, where "-" replaces "*", says that the multiplication is gone, and that makes this case worse than the missing key.

I want a separate key for the sign instead of a second meaning for "-". Letting "-" stand for a sign while B is zero would remove the ability to correct a mistyped operator, and it would change what existing key sequences compute. The letters C, M and N are already commands in both cases, so Z and z fit the same pattern. With today's branches a Z matches nothing and is ignored, so no working input changes its meaning.

The sign belongs in the operand text itself. `append` already copes with a leading minus, since its Backspace branch treats a bare "-" as "0", and `_TR` takes the sign off before it groups the digits. With B as "3", Z stores "-3" right-aligned and shows it on the entry row, so 8 * 3 Z = gives -24, where today the Z is dropped and the result is 24. A second Z removes the sign again. Digits typed afterwards extend the number as usual, so "-3" followed by 5 becomes "-35".

The first operand needs care because its sign may already be held in `minus_`, with a "-" drawn at the right end of the tape row. Adding a second minus to the text would produce "--5" once the two are joined. So when `minus_` is set, Z only clears it and blanks that cell, which turns -5 into 5 and leaves the digits on the entry row as they are. Another Z then writes "-5" into A directly. A value that came from an entry field as negative has its minus in the text, and Z simply removes it.

There are three situations where Z should do nothing. A zero operand has no sign to change, and "-0" in the entry row would only confuse `append`, which compares the text with "0" to decide whether a digit replaces it. When `DZIALANIE` is blank, "=" has just given a result. `append` ignores digits in that state, and negating the result would make it disagree with the sum printed above it on the tape. The third case is width: 15 digits group into 19 characters, the minus would make 20, and `append` already refuses an operand whose grouped form exceeds `kKalkWidth`. Z follows the same rule, but removing a minus is always allowed because it only shortens the text.

For the memory I considered queueing the digits and then a Z. That fails for long fractions: 123456789.123456 takes exactly 19 characters when grouped, so the sign would be refused at the end and the number would enter as positive. Copying `M_KALK` straight into B keeps the whole value and its sign. The display may lose a last digit through `_TRANS`, but the operand does not.

The direct copy applies only when B is being entered, an operation is pending, B is still zero and the memory is below zero. Everywhere else N keeps typing exactly the keys it types today, including the Enter at the start. That matters for the first operand, where a leading "-" on a zero A already sets the sign, and for a positive memory, which has no sign to lose. The memory is still emptied after use in both branches.

Signed fractions become easier to reach, and they bring out a small flaw in Backspace. From "-0.5", two Backspaces leave "-0." and then "-0". The present check resets only an empty text or a bare "-", so "-0" stays, and the next 5 makes "-05". Treating "-0" like the bare sign returns the operand to "0", and the next digit replaces it cleanly.

Tests should pin 8 * 3 Z = as -24, a double Z as a return to 24, and 8 * N = with "-3" in memory as -24 with the memory empty afterwards. They should also cover Z on a zero operand, after "=" and on 15 digits, the "-" 5 Z sequence on the first operand, and the Backspace case. The key list in the calculator's header comment does not mention Z and should be brought up to date separately.

@@ -51,7 +51,9 @@
 
 // Adds up like a paper tape: `run` passes digits to `append` and operators to `operation`, which
 // prints on row 22 after `move_up` has pushed older rows higher. Operations chain from left to
-// right without precedence, so 2 + 3 * 4 = gives 20.
+// right without precedence, so 2 + 3 * 4 = gives 20. "-" typed after an operator is itself an
+// operator, so a negative second operand is typed without its sign and then turned with Z:
+// 8 * 3 Z = gives -24.
 class Calculator {
  public:
   Calculator(platform::Screen& screen, platform::Keyboard& keyboard, CalculatorState& state)
@@ -62,6 +64,7 @@
   void clear(double value = 0, int decimals = 0);  // _ZER_AB
   void operation(int k);                           // _DAJ_WYNIK
   void append(std::string& operand, int k);        // _DOKLEJ
+  void change_sign();                              // the Z key
   double compute() const;                          // _WYNIK
   void make_room(int n);                           // PUSTE
   void say(std::string_view text);                 // _SAY_XY on the tape row
@@ -84,7 +87,9 @@
   // The operation waiting for B; a blank means "=" has just given a result, and `append` then
   // ignores digits until an operator comes.
   char DZIALANIE = '+';
-  bool minus_ = false;  // "-" typed while the first operand is 0
+  // "-" typed while the first operand is 0; it stands on the tape row, not in A, until an operator
+  // joins the two or `change_sign` takes it back.
+  bool minus_ = false;
   // The topmost row the tape takes up; it falls from 22 towards 0 as the tape grows.
   int GORA = kTapeRow;
 };
@@ -175,8 +180,9 @@
       t = "0";
     else
       t.pop_back();
-    // Deleting the last digit of "-5" would leave a bare sign, so the operand goes back to "0".
-    if (t.empty() || t == "-") t = "0";
+    // Deleting the last digit of "-5" would leave a bare sign, and deleting the fraction of "-0.5"
+    // a "-0" that the next digit would not replace, so the operand goes back to "0".
+    if (t.empty() || t == "-" || t == "-0") t = "0";
   } else {
     if (t.size() + 1 > kKalkWidth) return;
     if (k == '0') {
@@ -197,6 +203,32 @@
     operand = before;
     return;
   }
+  show(operand);
+}
+
+// Turns the sign of the operand being typed; a zero has none to turn.
+void Calculator::change_sign() {
+  // After "=" the entry row shows the result of the sum on the tape, which must go on matching it.
+  if (DZIALANIE == ' ') return;
+  std::string& operand = OBRABIANE == 'A' ? A : B;
+  if (value_of(operand) == 0) return;
+  // The minus of the first operand may still be waiting on the tape row: taking it back is enough,
+  // and a second one in the text would give "--5".
+  if (minus_) {
+    minus_ = false;
+    s_.put(kTapeRow, state_.LX_KALK + kKalkWidth - 1, " ", parse_colour("N/W"));
+    return;
+  }
+  std::string t = trim(operand);
+  if (t.front() == '-') {
+    t.erase(0, 1);
+  } else {
+    t = "-" + t;
+    // As in `append`, the grouped form must fit: 15 digits take all 19 places and leave none for
+    // the sign.
+    if (_TR(t).size() > kKalkWidth) return;
+  }
+  operand = right(t);
   show(operand);
 }
 
@@ -317,12 +349,21 @@
     } else if (k == 'M' || k == 'm') {
       state_.M_KALK = value_of(B) != 0 ? B : A;
     } else if (k == 'N' || k == 'n') {
-      // The memory is emptied once typed, so a second N does nothing until M keeps a number again.
+      // The memory is emptied once used, so a second N does nothing until M keeps a number again.
       if (!state_.M_KALK.empty()) {
-        keyboard_.put(key::kEnter);
-        for (char c : trim(state_.M_KALK)) keyboard_.put(static_cast<unsigned char>(c));
+        const bool awaiting_b = OBRABIANE == 'B' && DZIALANIE != ' ' && value_of(B) == 0;
+        if (awaiting_b && value_of(state_.M_KALK) < 0) {
+          // Typed, the minus would replace the waiting operation, so the number goes into B whole.
+          B = state_.M_KALK;
+          show(B);
+        } else {
+          keyboard_.put(key::kEnter);
+          for (char c : trim(state_.M_KALK)) keyboard_.put(static_cast<unsigned char>(c));
+        }
         state_.M_KALK.clear();
       }
+    } else if (k == 'Z' || k == 'z') {
+      change_sign();
     } else if (k == key::kLeft) {
       move(-1);
     } else if (k == key::kRight) {
